`vorlanda-admin driver-pin` can set or clear a driver's PIN, but it cannot say whether a driver has one. An administrator preparing the phone service has to set a PIN again just to be sure, which replaces one the driver may already know.

Add a `--status` option that takes one or more driver codes and prints for each whether a PIN is set, without asking for a PIN or changing anything. Scripts should be able to tell from the exit status whether any of them lacks a PIN. Setting and clearing must work as before, and the help should mention the option.

The command has two outcomes today. With a driver code alone it obtains a PIN and stores it, and with `--clear` it leaves `pin` empty and calls `SetDriverPin` with that empty text. Both paths write. The argument loop knows no switch apart from `--clear`, so `--status` falls through to the last `else` branch and ends with exit 2. Someone who only wants to know whether a driver is ready for the phone service has no harmless way to ask.

The drivers' module already has the answer. `HasDriverPin` has an overload that takes a `Connection` and runs in a read-only transaction of its own, which is what a status query needs. `CheckDriverPin` would be the wrong tool, because it checks a login attempt: it needs a PIN to try, and wrong ones count towards the lock. So I build the option on `HasDriverPin`, and no PIN is involved at any point.

I want `--status` to accept several codes, because the natural question before switching on the service concerns a group of drivers. One run can then use one connection for the whole group. This conflicts with the present rule that a second bare word is a PIN typed on the command line. That rule is valuable and has to stay for setting and clearing, so the loop must know whether `--status` is present before it judges a second bare word.

The switch may come after the codes, so finding it during the loop is too late. I look it up first with `ctx.args.contains`, and the loop then accepts further bare words when `status` is true. The alternative is to collect every bare word and complain after the loop. That would change which message appears when a line holds both a second bare word and an unknown switch, and I prefer to leave the order of the refusals as it is.

Replacing the single `code` with a list `codes` needs care over blank arguments. Today a blank bare word is trimmed to an empty `code`, so the next bare word is still taken as the driver code. To keep that, I append a word to `codes` only when it is not empty after trimming. A blank word that follows a real code is still refused when setting or clearing, because `codes` is no longer empty at that point.

Take the arguments `K01 K02 --status`. Under the present lines `K01` becomes `code`, then `K02` reaches the branch for a second bare word, and the command says that the PIN must come from standard input and returns 2. Under the new lines `codes` holds `K01` and `K02`. If only `K01` has a PIN, the output is "A(z) K01 kódhoz van beállított PIN." followed by "A(z) K02 kódhoz nincs beállított PIN.", and the exit status is 3.

Now take `K01 1234` without the switch. Today the second word is refused with exit 2. In the new loop `status` is false and `codes` already holds `K01`, so the condition for accepting a code fails and the same branch returns 2 with the same message. With `K01` alone, `codes.first()` gives `K01`, and the rest of the function continues with a `code` of the same value as before.

For the exit status I want a value of its own for a missing PIN. Status 1 already means that the database could not be opened, and 2 means wrong arguments. If a missing PIN also returned 1, a script could not tell an unprepared driver from an unreachable server. I therefore return 3 when at least one code has no PIN and 0 when all of them have one, and I name the value `kExitPinMissing`. It still has to be checked that no wrapper around the commands gives 3 another meaning, though that seems unlikely.

The wording of the answer deserves attention too. `HasDriverPin` returns only a `bool`, and its declaration does not promise a refusal for an unknown driver, so a mistyped code probably yields false. A sentence claiming that the driver exists but lacks a PIN would then mislead. I word both answers around the code instead: a PIN is or is not set for it. That is true for an unknown code as well, and the printed code lets the administrator spot a typing error.

Combining `--status` with `--clear` has no sensible meaning, since one promises to change nothing and the other deletes. Letting either switch win silently would be risky, so I refuse the pair with exit 2 before anything is opened. The check for a missing code comes first and keeps its text. Only then does the status path branch off, ahead of the declaration of `pin`, so it never reaches the code that prompts or reads standard input.

Both paths need a connection and the same failure message, so I move the `ConnectDatabase` call and its error text into a small helper, `openDatabase`. The setting path calls it at the point where it connects today and still returns 1 on failure. The message, including `ConnectFailure`, is unchanged. Duplicating those lines in the status function would work, but the two texts could then drift apart.

In `pinStatus` I gather the answer lines first, disconnect, and print afterwards. If a query throws halfway through the list, no partial answer reaches standard output where a script might take it for a complete one. I do not catch a database error there. `vl::Error` is documented as being caught by `vorlanda-admin` itself, so such an error gets the program's usual report. The usage line and the comment at the top must describe the new form, including status 3, because a script author needs it.

A test should pin down four things. With one driver who has a PIN and one who has none, `--status` prints both sentences in the order given and returns 3, and asked about the first driver alone it returns 0. The result must be the same with the switch before or after the codes. `--status --clear` with a code must return 2 and leave the PIN in place. Finally, a second bare word without `--status` must still return 2, since that is the rule this option comes closest to weakening.

@@ -2,6 +2,10 @@
 // the drivers' phone service. The PIN comes from standard input, one line;
 // from a terminal it is asked twice without echo. Never from the command line,
 // so it stays out of the shell's history and the process list.
+//
+// vorlanda-admin driver-pin KÓD... --status: says for each code whether a PIN
+// is set. It reads nothing from standard input and changes nothing. Exit 0 when
+// every code has a PIN, 3 when at least one has none.
 #include "AdminCommand.h"
 
 #include "drivers/Pins.h"
@@ -9,6 +13,7 @@
 #include "shell/Session.h"
 #include "util/Error.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -53,15 +58,57 @@
     return ok;
 }
 
-// The first bare word is the driver code. A second bare word is treated as a PIN attempt and
-// refused with exit 2.
+// The exit status of --status when at least one code has no PIN; 1 and 2 are
+// the failures and the wrong arguments.
+constexpr int kExitPinMissing = 3;
+
+// Opens the program's database. False when it cannot; the reason is then on
+// standard error.
+bool openDatabase() {
+    auto& dm = vl::shell::Tdm::instance();
+    QString desc;
+    if (dm.ConnectDatabase(&desc, false)) return true;
+    err(QStringLiteral("driver-pin: nincs adatbázis kapcsolat (") + dm.ConnectFailure + QStringLiteral(")."));
+    return false;
+}
+
+// Prints for each code whether a PIN is set, in the order given.
+int pinStatus(const QStringList& codes) {
+    if (!openDatabase()) return 1;
+    auto& dm = vl::shell::Tdm::instance();
+    auto& conn = dm.d_alap();
+    // The answers are printed only when all of them are known, so a query that fails halfway
+    // leaves no partial list on standard output.
+    QStringList answers;
+    bool missing = false;
+    for (const QString& code : codes) {
+        if (vl::drivers::HasDriverPin(conn, code)) {
+            answers.append(QStringLiteral("A(z) %1 kódhoz van beállított PIN.").arg(code));
+        } else {
+            // An unknown code has no PIN either; the sentence speaks of the code only.
+            answers.append(QStringLiteral("A(z) %1 kódhoz nincs beállított PIN.").arg(code));
+            missing = true;
+        }
+    }
+    dm.disconnect();
+    for (const QString& line : answers) out(line);
+    return missing ? kExitPinMissing : 0;
+}
+
+// A bare word is a driver code. --status takes any number of them; without it a second bare word
+// is treated as a PIN attempt and refused with exit 2.
 int driverPin(AdminContext& ctx) {
-    QString code;
+    QStringList codes;
     bool clear = false;
+    // Looked up before the loop, because --status may follow the codes it applies to.
+    const bool status = ctx.args.contains(QStringLiteral("--status"));
     for (const QString& a : ctx.args) {
         if (a == QStringLiteral("--clear")) clear = true;
-        else if (code.isEmpty() && !a.startsWith(QStringLiteral("--"))) code = a.trimmed();
-        else if (!a.startsWith(QStringLiteral("--"))) {
+        else if (a == QStringLiteral("--status")) continue;
+        else if (!a.startsWith(QStringLiteral("--")) && (status || codes.isEmpty())) {
+            // A blank word names no driver and is passed over.
+            if (const QString word = a.trimmed(); !word.isEmpty()) codes.append(word);
+        } else if (!a.startsWith(QStringLiteral("--"))) {
             err(QStringLiteral("driver-pin: a PIN-t nem a parancssorban, hanem a szabványos bemeneten kell megadni."));
             return 2;
         } else {
@@ -69,11 +116,18 @@
             return 2;
         }
     }
-    if (code.isEmpty()) {
+    if (codes.isEmpty()) {
         err(QStringLiteral("driver-pin: meg kell adni a gépkocsivezető kódját."));
         return 2;
     }
+    if (status && clear) {
+        err(QStringLiteral("driver-pin: a --clear és a --status együtt nem adható meg."));
+        return 2;
+    }
+    if (status) return pinStatus(codes);
 
+    // Without --status the loop has let exactly one code through.
+    const QString code = codes.first();
     QString pin;
     // With --clear nothing is read and pin stays empty. SetDriverPin is then called with that
     // empty pin.
@@ -106,12 +160,8 @@
         }
     }
 
+    if (!openDatabase()) return 1;
     auto& dm = vl::shell::Tdm::instance();
-    QString desc;
-    if (!dm.ConnectDatabase(&desc, false)) {
-        err(QStringLiteral("driver-pin: nincs adatbázis kapcsolat (") + dm.ConnectFailure + QStringLiteral(")."));
-        return 1;
-    }
     auto& conn = dm.d_alap();
     const vl::shell::Session session = vl::shell::CommandSession(conn);
     try {
@@ -133,8 +183,10 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("driver-pin"),
-                 QStringLiteral("driver-pin KÓD [--clear]  egy gépkocsivezető PIN-jének beállítása a telefonos "
-                                "szolgáltatáshoz (a PIN a szabványos bemenetről, egy sor) vagy törlése"),
+                 QStringLiteral("driver-pin KÓD [--clear] | KÓD... --status  egy gépkocsivezető PIN-jének "
+                                "beállítása a telefonos szolgáltatáshoz (a PIN a szabványos bemenetről, egy sor) "
+                                "vagy törlése; --status: van-e PIN beállítva a megadott kódokhoz (a kilépési kód 3, "
+                                "ha valamelyikhez nincs)"),
                  driverPin);
 
 } // namespace vl::admin
